If a pool is closed while acquire() is still opening a new connection, that caller gets a working lease from the closed pool, and close() then waits for it to come back. Such a caller should get the usual closed-pool error, so shutdown isn't held up by new work.

When acquire() is below max_connections, it increments m_open to reserve a slot, unlocks the mutex and calls connect(). If connect() succeeds, it returns a Lease straight away without looking at shared state again. The mutex is free during that time, so close() can run in between, but nothing checks m_closed between connect() and the return. The caller then starts work on a pool that should be refusing it, and close() stays blocked because it waits for m_open to reach 0.

Take a limit of 4 with one connection leased and none idle, so m_open is 1. A second acquire() raises it to 2 and starts opening, and then close() begins waiting. Today the second caller receives a lease, m_open stays at 2, and close() waits for both callers to finish their work. With the change, the second caller gets closed_message, m_open drops to 1, and close() waits only for the lease that was handed out before it began. If nobody closes the pool, the second caller gets its lease as before.

I take the lock again as soon as connect() returns and test m_closed under it, because an unlocked check would leave the same race in a smaller window. Keeping the lock during connect() would also remove the race, but one slow open would then block every other caller, which the existing comment deliberately avoids. What matters inside the new branch is that the connection is destroyed before the lock is released, otherwise close() could return while a database handle is still open. The notification is needed as well, since close() is probably asleep on m_changed by then.

A failed open keeps returning its own error even if the pool has closed meanwhile, because that error says more about the cause. The wait in close() needs no new logic, but a comment there should say that m_open includes connections still being opened. A test should make an open slow, for instance with a lock held on the database file, call close() from another thread, and check that acquire() reports the closed pool and that close() returns once the earlier lease is given back.

@@ -49,11 +49,19 @@
             ++m_open;  // reserve the slot; open outside the lock, which may take a while
             lock.unlock();
             auto connection = connect();
+            lock.lock();
             if (!connection) {
-                lock.lock();
                 --m_open;
                 m_changed.notify_all();
                 return connection.error();
+            }
+            if (m_closed) {
+                // close() began while this connection was opening and waits for its slot: close the
+                // connection first, then free the slot, so nothing is open once close() returns.
+                connection.value().reset();
+                --m_open;
+                m_changed.notify_all();
+                return make_error(closed_message);
             }
             return Lease(this, std::move(connection.value()));
         }
@@ -84,6 +92,8 @@
     m_open -= m_idle.size();
     m_idle.clear();
     m_changed.notify_all();
+    // m_open also counts connections that acquire() is still opening. It drops those itself now
+    // that m_closed is set, so only leases handed out before this call have to be returned.
     m_changed.wait(lock, [this] { return m_open == 0; });
 }
 
